Dragging a ScrollRect builds flick speed from the raw pointer movement, even where the content cannot follow: along a locked axis or past an end. Pulling against an end and then reversing therefore gives a weakened flick. Flick speed should reflect only dragging the content actually followed.

OnDrag adds the whole of e.delta to dragDelta_ before it calls MoveContent, and LateUpdate turns dragDelta_ / dt into velocity_ with a Lerp factor of 0.5. The sample therefore measures the pointer, not the content. MoveContent is the place that ignores locked axes and keeps the content inside the viewport, but nothing it refuses is taken back out of dragDelta_. Speed that never existed on screen is blended into the flick.

Take a list resting at its top, with one drag event per frame and a dt of 0.02. OnBeginDrag has just zeroed velocity_. A delta.y of -10 leaves the content where it is, yet velocity_.y becomes -250. If the next frame brings a delta.y of +10, which the content can follow, the result is 125. When only real movement is sampled, the first frame gives 0 and the second gives 250. Similarly, a delta of (30, 0) on a vertical-only list gives velocity_.x = 750 today and 0 afterwards, which also corrects what velocity() reports to callers.

The simplest source for the sample is anchoredPosition before and after MoveContent. Having MoveContent return the distance would be neater, but it changes a declaration in the header for the sake of one caller. The raw difference is not safe on its own, though. If rows disappear during a drag, the clamp may shift the content by hundreds of units in a single call, and an onValueChanged handler may reposition it too. Either would turn into a huge flick. I therefore limit each axis to the range between zero and the requested delta: with a delta.y of 2 and a shift of -298, the sample is 0. When the content follows fully, the sample is still the delta, apart from float rounding.

Without content there is nothing to follow, so OnDrag returns early and dragDelta_ stays as it is. The comment in LateUpdate speaks of the finger's speed and has to change as well. A test should pin down zero velocity on a locked axis, zero velocity while pulling against an end, the value of 250 after the reversal, and an ordinary drag in mid-list that still produces a flick.

@@ -60,8 +60,17 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  dragDelta_ += e.delta;
+  const RectTransform* c = content.get();
+  if (c == nullptr) return;
+  const Vec2 before = c->anchoredPosition;
   MoveContent(e.delta);
+  const Vec2 moved = c->anchoredPosition - before;
+  // Only what the content followed counts towards the flick: nothing on a locked axis or past an
+  // end. Any move beyond the drag itself (a clamp after a resize, a handler) is not the finger's.
+  const auto followed = [](float wanted, float got) {
+    return wanted < 0 ? mathf::Clamp(got, wanted, 0) : mathf::Clamp(got, 0, wanted);
+  };
+  dragDelta_ += Vec2{followed(e.delta.x, moved.x), followed(e.delta.y, moved.y)};
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -96,7 +105,8 @@
 void ScrollRect::LateUpdate() {
   const float dt = time().unscaledDeltaTime();
   if (dragging_) {
-    // The speed of the finger over the last frames, smoothed, becomes the flick.
+    // The speed at which the content followed the finger over the last frames, smoothed, becomes
+    // the flick.
     if (dt > 0) velocity_ = Vec2::Lerp(velocity_, dragDelta_ / dt, 0.5f);
     dragDelta_ = {};
     return;
